The embedded square player uses one texture for all its adverts, and nothing clears that texture between them. When the image is revealed for a new advert, it can briefly show the last picture of the previous one, until the new video delivers its first frame. That puts one app's creative on screen under another app's advert.

We want the next advert to start from empty pixels, as the first one does. This concerns the CPU pixels that the player allocates for its texture. A texture that is still empty should not be marked as changed, because that could cause a needless upload.

OnCreate makes a single texture with zeroed pixels, and the raw image keeps a reference to it. ShowAd passes that same renderTexture to ad->Show every time. Nothing between the Shown subscription and the Show call touches the pixels, so whatever the previous advert left in rgba is still there when the next one starts.

The Shown handler enables the image and activates the frame. If the advert raises Shown when playback starts, and not when the first decoded frame has reached the texture, the image appears with the old picture in it. I infer that order from the event's name and still have to check it in the advert class. Clearing the texture is right in either case, because then the result does not depend on how fast the new video decodes.

The texture has to be blank when the next advert takes it over, so I clear it in ShowAd, immediately before Show. Clearing in the hidden callback looks natural too, but switching cross-promotion off is a separate path that unsubscribes and hides the advert itself, so it would need the same call. A video that is being stopped might also still write one last frame after a clear made at hide time. One call before Show covers both ways an advert can end, and it comes before a Shown event that is raised synchronously inside Show.

Another option is to create a new Texture for each advert. That changes the texture's id, for which the renderer probably keeps a GPU copy, and rawImage->texture would have to be assigned again each time. Clearing in place keeps the object that the image already holds. When the size is unchanged, assign also reuses the vector's existing storage, so there is no new allocation.

With renderTextureResolution at 512, the buffer is 1,048,576 bytes. Suppose the previous advert ends on a frame whose first pixel is 255, 0, 0, 255, and the texture's version is 300. Under the present lines, Show receives those four bytes unchanged at version 300. Under the new lines, BlankPixels finds a non-zero byte, sets all 1,048,576 bytes to zero and calls MarkChanged, so Show receives 0, 0, 0, 0 at version 301. For the very first advert the buffer is all zero and the version is 1. BlankPixels returns early there, so Show receives the same texture at version 1 as it does today.

The version matters because the renderer uploads a texture's pixels when version changes. Zeroing rgba without MarkChanged would leave the old picture in the GPU copy. The scan for a non-zero byte avoids the opposite waste, and it normally stops early after a real video, because opaque pixels have a non-zero alpha byte. The cost arises once per advert and not once per frame, which is acceptable for a buffer of this size.

Some textures need care. For a render target, the renderer owns the pixels and rgba is meant to be empty, so BlankPixels leaves it alone and does not fill a buffer that nobody reads. renderTexture is a public field, so ShowAd checks that it is set before dereferencing it; a null pointer still goes to Show as it does now. The byte count comes from the texture's own width and height, so it is right even if something has resized the texture. OnCreate uses the same PixelBytes helper, which keeps the size_t arithmetic in one place and gives the same size as before.

A test should write a non-zero byte into the player's renderTexture before an advert is requested, run a frame, and expect zero pixels and a higher version. A second case should start from the untouched texture and expect the clear to leave its version alone. If the video implementation used in the tests writes a frame synchronously during Show, these checks have to observe the texture before that write, so I need to check that first. It is also worth asserting that rawImage->texture is still the same object as renderTexture afterwards.

@@ -1,10 +1,15 @@
 /*
  * Keeps one embedded advert running in a texture that the raw image displays. OnFrame polls the
- * switch and requests an advert when isShowingAd is false; the advert's Shown event reveals the
- * image, and its hidden callback clears the state so that a later frame can ask again. Switching
- * off and destruction both unsubscribe before they hide the advert.
+ * switch and requests an advert when isShowingAd is false. ShowAd blanks the texture's CPU pixels
+ * first, so that the previous advert's last picture is not revealed again; the advert's Shown
+ * event reveals the image, and its hidden callback clears the state so that a later frame can ask
+ * again. Switching off and destruction both unsubscribe before they hide the advert.
  */
 #include "game/ui/EmbeddedSquareAdPlayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/AppService.h"
 #include "engine/ui/RawImage.h"
@@ -19,6 +24,26 @@
 using Talvane::CrossPromo::AdUnit;
 using Talvane::CrossPromo::CrossPromoService;
 using Talvane::CrossPromo::EmbeddedSquare;
+
+// The size of an RGBA8 picture, four bytes per pixel: 512 by 512 takes 1,048,576 bytes. The cast
+// comes first so that the product is computed as size_t.
+size_t PixelBytes(int width, int height) {
+  return static_cast<size_t>(width) * height * 4;
+}
+
+// Sets every CPU pixel to zero, as in a new texture. A texture that is blank already keeps its
+// version, so the renderer has no reason to upload it again.
+void BlankPixels(engine::Texture& texture) {
+  // The renderer owns the pixels of a render target, and rgba stays empty there.
+  if (texture.isRenderTarget) return;
+  const size_t bytes = PixelBytes(texture.width, texture.height);
+  const bool isBlank = texture.rgba.size() == bytes &&
+                       std::all_of(texture.rgba.begin(), texture.rgba.end(),
+                                   [](uint8_t value) { return value == 0; });
+  if (isBlank) return;
+  texture.rgba.assign(bytes, 0);
+  texture.MarkChanged();
+}
 
 struct Sources {
   std::function<bool()> isCrossPromoActive;
@@ -53,10 +78,9 @@
 
 void EmbeddedSquareAdPlayer::OnCreate() {
   const int side = renderTextureResolution;
-  // Four zero bytes per pixel: a side of 512 takes 1,048,576 bytes. The cast comes first so that
-  // the product is computed as size_t.
+  // Starts blank; ShowAd restores this state before each later advert.
   renderTexture = std::make_shared<engine::Texture>(
-      side, side, std::vector<uint8_t>(static_cast<size_t>(side) * side * 4, 0));
+      side, side, std::vector<uint8_t>(PixelBytes(side, side), 0));
   renderTexture->name = "embedded square render target";
   if (auto* image = rawImage.get()) {
     image->texture = renderTexture;
@@ -107,6 +131,9 @@
     if (auto* image = player->rawImage.get()) image->SetEnabled(true);
     if (auto* decoration = player->frame.get()) decoration->SetActive(true);
   });
+  // The texture is shared by all adverts and may still hold the last picture of the previous one.
+  // Blanked before Show, because Shown can reveal the image before the first new frame is there.
+  if (renderTexture) BlankPixels(*renderTexture);
   ad->Show(renderTexture, &sceneObject(), [self](EmbeddedSquare&) {
     if (auto* player = self.get()) player->OnAdHidden();
   });
